Restoring a state should not disturb a parameter for which that state holds no usable value. Today a parameter's entry that lacks its value resets the parameter to its default, and a value that is an array or text without a number at its start is taken as 0. Such a parameter should keep its current value, or take its default if the current value is not finite. The values kept must belong to the state being replaced, even when two threads restore at once. Numbers, and text starting with one, must restore as before.

The comment on the declaration of `completeRestoredTree` promises that every parameter gets a finite value in the tree, and that a missing child or a value that is not a number takes the parameter's current value. The present loop keeps that promise only in part. It skips a child at once when the child has no `value` property, and it also skips a child whose value is finite after a cast to float. Both tests let unusable children through.

The first case is the child that names a parameter but has no `value`. The loop continues past it, and the later loop finds a child with that id, so it appends nothing. The framework then reads the absent property with the parameter's default as the fallback. The comment above the later loop shows that a reset to the default is unwanted when the whole child is missing, and I see no reason to treat half a child differently.

The second case is a value of the wrong kind. A `juce::var` holding an array, binary data or nothing casts to 0, and so does text such as "abc". Zero is finite, so `std::isfinite` accepts it and the parameter moves to 0, or to the nearest end of its range if 0 lies outside it. Nothing in the state asked for that setting.

The third case concerns the replacement value. For a missing child the present code writes `getRawValue` into the tree without checking it, and it does so after `removeNonFiniteNumbers` has run. If a misbehaving host has left NaN in the parameter, that NaN goes into the tree that replaces the state. So the current value needs a check of its own, with the default as the only sensible fallback.

Take a parameter with a range of -24 to 24 and a default of 0 that now stands at 6. With a child that holds only the id, the present lines leave the child alone and the parameter ends at 0. With the new lines, `getProperty` returns a void `var`, `isUsableValue` rejects it, and the child receives 6, so the parameter stays at 6.

Now give the same parameter a child whose value is the text "abc". At present the cast yields 0, the loop continues and the parameter drops from 6 to 0. Under the new lines `startsWithNumber` finds no digit at the start, so the child receives 6. The text "-3.5" passes both the old test and the new one, and it still restores -3.5.

I want the usability test to follow what the framework can read, not to be stricter than that. Its text conversion stops at the first character that does not belong to the number, so "0.5 dB" gives 0.5 today and has to keep doing so. That is why I only ask for a number at the start, after spaces, a sign and a decimal point. Integers and booleans convert to sensible numbers and stay usable. The finite check on the float cast remains, so a double too large for a float is still rejected.

Simply dropping the `hasProperty` test from the present condition is not enough. An absent property casts to 0, which is finite, so the child would still be skipped. The question has to be what kind of `var` it is before asking what number it gives. Filtering inside the chunk reader is no better, because a chunk with such a value is well formed, and only the processor knows which children name its parameters and what values these have now.

A child that names no parameter must not be treated this way. There is no current value to give it, and other content in the tree is none of this function's business. For those children I keep the present rule exactly: a value whose float cast is not finite is removed, and anything else stays. An id holding a number that is not finite still counts as naming nothing, because converting it to text is undefined.

Since the first loop now looks up the parameter for every child, it can also record which parameters it met. The second loop then appends children for the others and no longer searches the tree by property for each parameter. Both loops take the kept value from one helper, which reads the parameter itself. Today one loop converts `getValue()` and the other calls `getRawValue`, so there are two sources for what should be one fact.

A tree may name a parameter more than once, and the present comment already allows for it. I keep treating each child separately, so every unusable duplicate receives the kept value, as a NaN duplicate does today. Merging duplicates would change how many nodes a tree has when it is checked against the limits, and it is not needed for this purpose.

Filling in a value adds a property, so it has to happen before `StateChunkReader::isWithinLimits`, and it does. This also helps the guarantee in the comment there, because the framework probably adds the absent value itself later, after the check has passed. The comment about what completing adds needs to mention values as well as children.

The lock also has to move. `setStateInformation` completes the tree first and takes `stateLock` only for the replacement, although its own comment says that hosts may restore on another thread. If a second restore finishes in between, the first one writes back values kept from a state that is already gone. Taking the lock before `completeRestoredTree` closes that window. The extra work under the lock is bounded by the reader's limits of 1024 nodes and 4096 properties, and no dialog is involved.

Tests should set a parameter away from its default and restore a tree whose child for it lacks `value`, then repeat that with an array and with "abc", expecting the parameter not to move. They should also pin that "-3.5", an integer and text with a trailing unit still restore their numbers. One more case should leave a parameter at NaN, restore a tree without its child and expect the default. A neighbouring parameter with a good value should follow the restored state each time, to show that the tree was accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -32,6 +33,34 @@
         return false;
     }
 
+    /** True when the text starts with a number, after any spaces, a sign and a decimal
+        point. What follows the number does not matter: the framework ignores it too. */
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto digits = text.trimStart();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        return digits.isNotEmpty() && juce::String ("0123456789").containsChar (digits[0]);
+    }
+
+    /** True when the property gives a parameter a finite value: a number, or text that
+        starts with one. The framework would read anything else (other text, an array,
+        binary data, nothing at all) as 0 without a word. */
+    bool isUsableValue (const juce::var& value)
+    {
+        const auto isNumber = value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+
+        if (! isNumber && ! (value.isString() && startsWithNumber (value.toString())))
+            return false;
+
+        return std::isfinite (static_cast<float> (value));
+    }
+
     /** Removes every property of the node and of its descendants that holds a number that
         is not finite: the framework turns properties into text, and its conversion of such
         a number is undefined. (A chunk's nesting depth is bounded by the chunk reader.) */
@@ -80,15 +109,33 @@
        #endif
     }
 
-    /** True when the tree holds the value of at least one of the processor's parameters:
-        a tree without any is another program's, however its root is named. */
+    /** Returns the parameter that the child's id names, or nullptr. An id that holds a
+        number that is not finite names none: its conversion to text is undefined. */
+    juce::RangedAudioParameter* findNamedParameter (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto& id = child.getProperty (idProperty);
+        return holdsNonFiniteNumber (id) ? nullptr : parameters.getParameter (id.toString());
+    }
+
+    /** The value, in the parameter's own range, that it keeps when a restored state holds
+        no usable one: its current value, or its default when a host has left it at
+        something that is not a finite number. */
+    float getValueToKeep (const juce::RangedAudioParameter& parameter)
+    {
+        const auto current = parameter.getValue();
+        return parameter.convertFrom0to1 (std::isfinite (current) ? current : parameter.getDefaultValue());
+    }
+
+    /** True when the tree names at least one of the processor's parameters: a tree without
+        any is another program's, however its root is named. Whether the values are usable
+        is not asked here; completing the tree sees to those that are not. */
     bool holdsAParameterOf (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
     {
         for (const auto& child : tree)
         {
-            const auto& id = child.getProperty (idProperty);
-
-            if (child.hasType (parameterType) && id.isString() && parameters.getParameter (id.toString()) != nullptr)
+            const auto hasTextId = child.getProperty (idProperty).isString();
+
+            if (child.hasType (parameterType) && hasTextId && findNamedParameter (child, parameters) != nullptr)
                 return true;
         }
 
@@ -123,17 +170,20 @@
     if (! tree.isValid() || ! holdsAParameterOf (tree, *valueTreeState))
         return;
 
+    // Hosts may restore on a thread of their own while the window binds to the tree. The
+    // lock is taken before completing, so that the values a parameter keeps are those of
+    // the state replaced below, not of one that another restore has replaced meanwhile.
+    const juce::ScopedLock lock (presetManager->stateLock);
+
     completeRestoredTree (tree);
 
-    // Completing adds a child for each parameter the tree lacked: a tree that has then
-    // grown beyond the reader's limits is refused too, so that every state this plug-in
-    // saves reads back.
+    // Completing adds a child for each parameter the tree lacked, and a value to each
+    // parameter's child that lacked one: a tree that has then grown beyond the reader's
+    // limits is refused too, so that every state this plug-in saves reads back.
     if (! StateChunkReader::isWithinLimits (tree))
         return;
 
-    // Hosts may restore on a thread of their own while the window binds to the tree.
     // A restored state names its preset but not the preset's file.
-    const juce::ScopedLock lock (presetManager->stateLock);
     presetManager->currentPresetFile = juce::File();
     presetManager->currentPresetFileName = juce::String();
     valueTreeState->replaceState (tree);
@@ -141,20 +191,25 @@
 
 void TessaformAudioProcessor::completeRestoredTree (juce::ValueTree& tree) const
 {
-    // The framework would pass a value that is not a number straight to its parameter, from
-    // whichever child names it (a damaged tree may name a parameter more than once).
+    std::vector<const juce::RangedAudioParameter*> namedParameters;
+
+    // The framework takes a parameter's value from whichever child names it (a damaged tree
+    // may name a parameter more than once). It would pass on a number that is not finite,
+    // read a value of another kind as 0 and reset the parameter where the value is missing.
     for (auto child : tree)
     {
-        if (! child.hasProperty (valueProperty) || std::isfinite (static_cast<float> (child.getProperty (valueProperty))))
-            continue;
-
-        const auto id = child.getProperty (idProperty);
-        auto* parameter = holdsNonFiniteNumber (id) ? nullptr : valueTreeState->getParameter (id.toString());
-
-        if (parameter != nullptr)
-            child.setProperty (valueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-        else
+        if (const auto* parameter = findNamedParameter (child, *valueTreeState))
+        {
+            namedParameters.push_back (parameter);
+
+            if (! isUsableValue (child.getProperty (valueProperty)))
+                child.setProperty (valueProperty, getValueToKeep (*parameter), nullptr);
+        }
+        else if (! std::isfinite (static_cast<float> (child.getProperty (valueProperty))))
+        {
+            // No parameter has a value to put in its place.
             child.removeProperty (valueProperty, nullptr);
+        }
     }
 
     // Any other such number, ids included, goes as well: a child without a usable id names
@@ -164,13 +219,12 @@
     // The framework would reset a parameter whose child is missing to its default.
     for (auto* parameter : getParameters())
     {
-        if (auto* withID = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto& id = withID->getParameterID();
-
-            if (! tree.getChildWithProperty (idProperty, id).isValid())
-                tree.appendChild (juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, getRawValue (id.toRawUTF8()) } }), nullptr);
-        }
+        const auto* withID = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (withID == nullptr || std::find (namedParameters.begin(), namedParameters.end(), withID) != namedParameters.end())
+            continue;
+
+        tree.appendChild (juce::ValueTree (parameterType, { { idProperty, withID->getParameterID() }, { valueProperty, getValueToKeep (*withID) } }), nullptr);
     }
 }
 
